The message viewer trusts the declared subtype of an image part when it picks the class that reads the picture. A mailer that sends PNG data as image/jpeg, or a GIF as image/png, gets a broken picture in the HTML body, although the viewer can read the data perfectly well. PNGs labelled image/x-png and bitmaps labelled image/x-bmp are not shown either.

Show an image part by the format that its data really has whenever its subtype is one the viewer accepts, and accept those two labels as well. Correctly labelled pictures must keep working, and unreadable ones must still give no picture.

`PartPicture` walks `PictureKinds`, a table with one row per subtype, and takes the first row whose `Subtype` equals `Part.ContentSubtype` without regard to ASCII case. That row's `Make` creates the graphic, and the decoded body goes into its `LoadFromStream`. The data itself has no say in which class is chosen, so the label alone decides.

That is the cause of the problem. Each picture class reads its own format and raises for anything else. The handler for `Exception` turns this into a null result, and the comment there says that a null shows as the viewer's broken picture. A wrong label therefore has the same effect as damaged data, although another row of the same table has a class that could read it.

Take a part declared image/jpeg whose body decodes to bytes beginning 0x89, "PNG", CR, LF, 0x1A, LF. Today the loop skips the "png" and "gif" rows, stops at "jpeg" and makes a `TJPEGImage`. That class raises `EInvalidGraphic` for data that is no readable JPEG, so the result is null. The loop never gets any further, because both the return in the handler and the return after a successful load end the function.

The second case is a label that the table does not have. A part declared image/x-png matches none of the seven rows, so the loop runs out and the final `return nullptr` answers without decoding the body. The same happens to image/x-bmp, although the table does accept x-ms-bmp. These are just other spellings for formats that are already supported.

The remedy is to let the first bytes of the data choose the class. All four formats begin with a fixed signature: eight bytes for PNG, "GIF87a" or "GIF89a" for GIF, 0xFF 0xD8 0xFF for JPEG and "BM" for a bitmap. These signatures already differ in their first byte, so at most one format can match, and the order of the table does not matter for recognising the data.

For this I want one row per format instead of one row per subtype. A row then holds the accepted subtypes, the signatures and the factory. The three JPEG labels currently repeat the same lambda, as do the two bitmap labels, and adding signatures to that layout would repeat those too. With a row per format, the new spellings x-png and x-bmp are merely further entries in a list.

The JPEG header declares an `IsJpeg` function that could recognise one of the formats. Using it would mean a function for each of the other three as well, or a table that mixes functions and signatures. Plain signatures in the table treat all four formats alike, and they can be checked at a glance.

A simpler-looking alternative is to try the declared class first and the others after a failure. I reject that because it runs decoders on data they are bound to refuse, and it makes exceptions part of the normal path for a mislabelled picture. Comparing a few bytes is cheaper, and it names the right class straight away.

The declared subtype still has two jobs. First, it decides whether the part is looked at at all: a subtype that no row lists, such as tiff, gives null before the body is decoded, as it does now. The header promises a picture for PNG, GIF, JPEG or bitmap parts, and decoding a large body of some other declared kind merely to look at its beginning would usually be wasted work.

Second, the declared kind is the fallback when no signature matches. I do not know how tolerant each loader is, and a GIF with an unusual version such as "GIF88a" may be accepted by its class. If `ReadGraphic` refused unrecognised data outright, such a picture could stop showing. With the fallback, the declared class gets it exactly as before. An empty body takes this path as well, since an empty view starts with none of the signatures.

If the signature is recognised but the class then raises, for instance on a PNG that breaks off after its first bytes, I do not try the declared class as a second chance. Either both are the same class, or the declared one would be asked to read data that clearly belongs to another format. The exception reaches the existing handler in `PartPicture`, and the result is null.

The order of steps in `PartPicture` has to change, because the class can be chosen only once the body is decoded. The graphic is therefore made inside the `try` block, whereas today `Make` runs just before it. As a result, running out of memory while the empty graphic is being made also ends as a missing picture, which is what the comment above the block already describes for memory that cannot be had. The stream is set back to position 0 just before loading, so the loader still sees the data from its beginning.

Under the new lines, the image/jpeg part with PNG data finds the JPEG row as its declared kind. `KindOfData` then returns the PNG row, and the picture holds a `TIpPNGImage`. The image/x-png part finds the PNG row through its label and gets the same class from its data. A correctly labelled image/gif part whose data begins "GIF89a" gets the GIF row both ways, so it ends up with `TIpGifImage` as it does today. `TMessagePictures` calls `PartPicture` with the part alone, so its call stays as it is.

A test should pin down the class name of the graphic and not just that a picture comes back. Useful cases are PNG data declared as image/jpeg, a GIF declared as image/png, and the labels x-png and x-bmp with matching data. It should also hold the null results: data without a known signature that the declared class refuses, a cut-off PNG under a JPEG label, a tiff label, and a part whose type is not image. A mixed-case subtype such as "X-PNG" is worth one more line, because the comparison still goes through `SameAscii`.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "app/engine/SpoolFiles.h"
 #include "app/ui/Limits.h"
@@ -22,20 +24,27 @@
 
 namespace {
 
-// The picture classes of the image subtypes mailers send.
+// The picture formats the viewer reads, one entry for each: the image subtypes mailers send it
+// under, the bytes its data begins with (any one of them), and its picture class.
 struct TPictureKind {
-    const char* Subtype;
+    std::vector<std::string> Subtypes;
+    std::vector<std::string> Signatures;
     std::function<std::unique_ptr<TGraphic>()> Make;
 };
 const TPictureKind PictureKinds[] = {
-    {"png", [] { return std::make_unique<TIpPNGImage>(); }},
-    {"gif", [] { return std::make_unique<TIpGifImage>(); }},
-    {"jpeg", [] { return std::make_unique<TJPEGImage>(); }},
-    {"jpg", [] { return std::make_unique<TJPEGImage>(); }},
-    {"pjpeg", [] { return std::make_unique<TJPEGImage>(); }},
-    {"bmp", [] { return std::make_unique<TBitmap>(); }},
-    {"x-ms-bmp", [] { return std::make_unique<TBitmap>(); }},
+    {{"png", "x-png"}, {"\x89PNG\r\n\x1A\n"}, [] { return std::make_unique<TIpPNGImage>(); }},
+    {{"gif"}, {"GIF87a", "GIF89a"}, [] { return std::make_unique<TIpGifImage>(); }},
+    {{"jpeg", "jpg", "pjpeg"}, {"\xFF\xD8\xFF"}, [] { return std::make_unique<TJPEGImage>(); }},
+    {{"bmp", "x-bmp", "x-ms-bmp"}, {"BM"}, [] { return std::make_unique<TBitmap>(); }},
 };
+
+// The kind whose signature Data begins with, or null. No two kinds share a beginning.
+const TPictureKind* KindOfData(std::string_view Data) {
+    for (const TPictureKind& Kind : PictureKinds)
+        for (const std::string& Signature : Kind.Signatures)
+            if (Data.starts_with(Signature)) return &Kind;
+    return nullptr;
+}
 
 bool SameAscii(const std::string& A, const std::string& B) {
     if (A.size() != B.size()) return false;
@@ -44,9 +53,29 @@
     return true;
 }
 
+// The kind an image subtype names, ignoring case, or null for one the viewer does not read.
+const TPictureKind* KindOfSubtype(const std::string& Subtype) {
+    for (const TPictureKind& Kind : PictureKinds)
+        for (const std::string& Name : Kind.Subtypes)
+            if (SameAscii(Subtype, Name)) return &Kind;
+    return nullptr;
+}
+
 std::string WithoutAngles(std::string Id) {
     if (Id.size() >= 2 && Id.front() == '<' && Id.back() == '>') Id = Id.substr(1, Id.size() - 2);
     return Id;
+}
+
+// Reads Data into a graphic of the kind it begins as: mailers label pictures wrongly (a PNG as
+// image/jpeg). Data that begins as no known kind is left to the class of the declared one.
+// Raises what that class raises for data it cannot read.
+std::unique_ptr<TGraphic> ReadGraphic(TMemoryStream& Data, const TPictureKind& Declared) {
+    const TPictureKind* Found = KindOfData(std::string_view(Data.Memory(), size_t(Data.Size())));
+    const TPictureKind& Kind = Found ? *Found : Declared;
+    std::unique_ptr<TGraphic> Graphic = Kind.Make();
+    Data.SetPosition(0);
+    Graphic->LoadFromStream(Data);
+    return Graphic;
 }
 
 // Made once for the program's run; removed with what it holds when the program ends (the
@@ -122,25 +151,23 @@
 
 std::shared_ptr<TPicture> PartPicture(TIpMimeEntity& Part) {
     if (!SameAscii(Part.ContentType, "image")) return nullptr;
-    for (const TPictureKind& Kind : PictureKinds) {
-        if (!SameAscii(Part.ContentSubtype, Kind.Subtype)) continue;
-        std::unique_ptr<TGraphic> Graphic = Kind.Make();
-        // A picture that cannot be read (nor its body decoded), or whose memory cannot be had,
-        // shows as the viewer's broken picture, like a missing one.
-        try {
-            TMemoryStream Data;
-            Part.Body.Seek(0, soBeginning);
-            Part.DecodeBodyStream(Data);
-            Data.SetPosition(0);
-            Graphic->LoadFromStream(Data);
-        } catch (const Exception&) {
-            return nullptr;
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        auto Picture = std::make_shared<TPicture>();
-        Picture->TakeGraphic(std::move(Graphic));
-        return Picture;
+    // A subtype of no kind here is not worth decoding the body for.
+    const TPictureKind* Declared = KindOfSubtype(Part.ContentSubtype);
+    if (!Declared) return nullptr;
+    std::unique_ptr<TGraphic> Graphic;
+    // A picture that cannot be read (nor its body decoded), or whose memory cannot be had,
+    // shows as the viewer's broken picture, like a missing one.
+    try {
+        TMemoryStream Data;
+        Part.Body.Seek(0, soBeginning);
+        Part.DecodeBodyStream(Data);
+        Graphic = ReadGraphic(Data, *Declared);
+    } catch (const Exception&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    return nullptr;
+    auto Picture = std::make_shared<TPicture>();
+    Picture->TakeGraphic(std::move(Graphic));
+    return Picture;
 }
